Completing a compound-arc section only works from both radii or from Theta. If a user enters Phi but not Theta, with at most one radius, or enters a single radius and no angle, the entered values are set to 0 and the section counts as incomplete, although Rise and Span together with that value determine the rest. Please complete the section in these cases too, and let a given Phi supply Theta when the two radii are equal. A lone radius that cannot fit the Rise and Span should still give zeros. Sections that complete today must keep their values.

CompleteCompoundArc takes the two radii and the two angles, treats a value of 0 or below as not given, and fills in what is missing. It has three outcomes today. With RT and RS both positive, it derives the missing angles. With Theta positive, it derives Phi and the missing radii. Everything else lands in the last branch, which sets RT, RS, t and f to 0.

That last branch is right when nothing is given, but it also catches inputs that carry enough information. The function already relies on Theta and Phi adding up to 180 degrees, because it fills Phi with Pi - t. The same relation read the other way gives Theta from Phi, yet a Phi without a Theta is thrown away. A user who knows the side angle has to do that subtraction by hand.

A single radius without an angle is the other case. The crown arc and the side arc share a tangent where they meet, and their end points are fixed by half the Rise and half the Span. That gives two equations. With one radius known, the two unknowns are the other radius and the angle, so the section is determined.

Take Rise 4 and Span 6 with only RT = 4. Today the values come back as RT 0, RS 0, Theta 0 and Phi 0. The equations give RS = 1.5, Theta of about 73.74 degrees and Phi of about 106.26 degrees. Putting them back confirms this: half of Theta has sine 0.6 and cosine 0.8, the difference of the radii is 2.5, and 2.5 times 0.8 is 2, which is RT minus half the Rise. Likewise 2.5 times 0.6 is 1.5, which is half the Span minus RS.

The same section serves for Phi. With only Phi = 106.26 degrees, the present lines also return four zeros. If Theta is taken as 180 minus Phi, the existing RT formula gives (0.8 * 3 - 0.4 * 2) / 0.4, which is 4, and the existing RS formula then gives 1.5. So the Phi case needs no new radius formula. It only has to obtain Theta early enough to enter the branch that already exists, up to the rounding of the angle.

For the single radius I could search for an angle numerically, by trying values of Theta until the derived radius matches the given one. The equations make that unnecessary. Squaring and adding them cancels the quadratic term of the unknown radius, so it comes out of one division, and the angle follows from one atan2. A closed form also avoids choosing a tolerance and a limit on iterations.

The two equations keep their form when the arcs swap roles. If the known arc is the crown, its own half-axis is half the Rise and the other one is half the Span; if the known arc is the side, they are exchanged. One helper, SolveOtherArc, can therefore serve both directions. It returns the angle of the arc whose radius is known, so the caller reads it as Theta when RT is given and as Phi when RS is given. With RS = 1.5 in the example, it returns a radius of 1.5 + 2.5 / 1, which is 4, and the same Phi as before.

Not every radius fits. The half-angle has to lie strictly between 0 and 90 degrees, which requires the known radius to be larger than both half-axes or smaller than both, and to differ more from its own half-axis than from the other. For Rise 4 and Span 6, RT = 2.5 lies between 2 and 3 and is refused. RT = 3.2 passes that test but leads to 3.2 - 3.7, a side radius of -0.5, so it has to be refused as well. In these cases the helper reports failure and leaves its outputs alone, and the function falls through to the branch that zeroes everything, just as it does today.

A circle is a special case. When Rise equals Span, a radius of half that size fits every angle, and any other radius gives an angle of zero. Neither determines a section, and the strict comparisons refuse both without a separate test. Comparing the distances directly also matters for rounding: with equal half-axes the two distances are exactly equal, so no tiny positive angle can slip through as a result.

Order of precedence needs care. When both radii are given and differ, the missing Theta is computed from them today even if Phi is present, and that has to stay, because sections that complete now must not change. So Phi may supply Theta ahead of the branches only when the two radii are not both given. When the radii are equal, the present expression yields a Theta of 0. There Phi is the only source for the angle, so it can step in without replacing any computed value. With no Phi, equal radii still leave Theta at 0.

Phi also needs a range check. At 180 degrees or more, Pi - f is zero or negative, so it does not describe a crown arc, and ThetaFromPhi returns 0 for it. I also want the single-radius solution to apply only when Phi is not given. Otherwise an impossible Phi next to a radius would be silently replaced by a computed one. With that condition, such input still ends in zeros.

A Phi within range can still be a bad match for the Rise and Span, and the existing formulas may then give a radius of 0 or below. Entering the matching Theta does the same today. The culvert calculator completes the values before it computes the section, and its check for missing values probably covers this, so I leave those formulas as they are. A single radius given together with Phi likewise behaves as it would with the matching Theta: the given radius is kept and the other one comes from the existing formula.

The signature and the units stay the same, with Theta and Phi in degrees on both sides, so callers need no adjustment. What they do notice is that some inputs which used to come back as zeros are now filled in. Any validation or user text that demands Theta or both radii still has to be checked, since it may turn such input away before it gets this far.

Tests should complete the 4 by 6 section from RT = 4 alone, from RS = 1.5 alone and from the matching Phi alone, and expect the same four values within a small tolerance. A section taller than it is wide should be included: Rise 6 and Span 4 with RT = 1.5 gives RS = 4. The refusals to pin down are RT = 2.5 and RT = 3.2 on the 4 by 6 section, a lone radius with equal Rise and Span, and a Phi of 180 degrees with one radius, which should all give four zeros. One further case should fix that unequal radii still decide Theta when Phi is given too.

@@ -17,6 +17,38 @@
 double SafeAsin(double x) { return std::asin(std::clamp(x, -1.0, 1.0)); }
 double SafeSqrt(double x) { return x > 0 ? std::sqrt(x) : 0.0; }
 double FiniteOrZero(double x) { return std::isfinite(x) ? x : 0.0; }
+
+// Theta and Phi of a compound-arc section add up to half a circle. Gives 0
+// for a Phi that is not given or that leaves no room for the other arc.
+double ThetaFromPhi(double Phi) { return Phi > 0 && Phi < Pi ? Pi - Phi : 0.0; }
+
+// Finds the second arc of a compound-arc section when only the radius R of
+// the first is known. OwnHalf is the half-axis through the middle of the
+// first arc, OtherHalf the one through the middle of the second: half the
+// rise for the top arc, half the span for the side arc.
+//
+// The arcs share a tangent where they meet. With r the radius of the second
+// arc and A the half-angle of the first, that means
+//   (R - r) * cos(A) = R - OwnHalf
+//   (R - r) * sin(A) = OtherHalf - r
+// Squaring and adding cancels r * r, which leaves r with a single solution.
+//
+// Returns false, with OtherR and Angle untouched, when no such section
+// exists. Equal half-axes are refused as well: a circle fits any angle.
+bool SolveOtherArc(double R, double OwnHalf, double OtherHalf, double& OtherR, double& Angle) {
+  const double own = OwnHalf - R;
+  const double other = OtherHalf - R;
+  // A is between 0 and 90 degrees only if R is beyond both half-axes, or
+  // short of both, and differs more from its own.
+  if (own * other <= 0 || std::abs(own) <= std::abs(other)) return false;
+
+  const double r = FiniteOrZero(R + (own * own + other * other) / (2 * other));
+  if (r <= 0) return false;
+
+  OtherR = r;
+  Angle = 2 * std::atan2(own * own - other * other, 2 * own * other);
+  return true;
+}
 
 }  // namespace
 
@@ -105,11 +137,20 @@
   return g;
 }
 
+// Rise and Span together with any one of these determine the section:
+//   - both radii (equal ones also need an angle),
+//   - Theta, or Phi in its place,
+//   - RT alone or RS alone, if that radius fits the rise and span.
+// With anything less, all four values come back as 0.
 void CompleteCompoundArc(double& RT, double& RS, double& Theta, double Rise, double Span, double& Phi) {
   double t = DegToRad(Theta);
   double f = DegToRad(Phi);
-  if (RT > 0 && RS > 0) {
-    if (t <= 0) t = RT != RS ? 2 * SafeAsin((Span / 2 - RS) / (RT - RS)) : 0.0;
+  const bool bothRadii = RT > 0 && RS > 0;
+  // Two radii take precedence over Phi as the source of a missing Theta.
+  if (t <= 0 && !bothRadii) t = ThetaFromPhi(f);
+  if (bothRadii) {
+    // Equal radii fit any Theta, so there only a given Phi can settle it.
+    if (t <= 0) t = RT != RS ? 2 * SafeAsin((Span / 2 - RS) / (RT - RS)) : ThetaFromPhi(f);
     if (f <= 0) f = Pi - t;
   } else if (t > 0) {
     if (f <= 0) f = Pi - t;
@@ -122,7 +163,14 @@
         RT = FiniteOrZero((std::cos(half) * Span / 2 - (1 - std::sin(half)) * Rise / 2) / denominator);
     }
     if (RS <= 0 && std::cos(half) != 0) RS = FiniteOrZero((Rise / 2 - (1 - std::cos(half)) * RT) / std::cos(half));
+  } else if (f <= 0 && RT > 0 && SolveOtherArc(RT, Rise / 2, Span / 2, RS, t)) {
+    // RT alone: the known arc is the top one, so its angle is Theta.
+    f = Pi - t;
+  } else if (f <= 0 && RS > 0 && SolveOtherArc(RS, Span / 2, Rise / 2, RT, f)) {
+    // RS alone: the known arc is the side one, so its angle is Phi.
+    t = Pi - f;
   } else {
+    // Too little is given, or the values given fit no section.
     RT = 0;
     RS = 0;
     t = 0;
